When a quantity or a money amount is refused, the text always says that the value is too large and asks for a number at or below the upper limit. That is wrong for a value that is no number, and it misleads for one far below zero, which already is below that limit. The user cannot tell from it what to correct. A value that is no number should be answered with a request for a number, and one that is too low with the lowest number allowed. Which values are refused, the text for too large a value and the refusal of rates stay as they are.

The `Rule::Quantity` and `Rule::Amount` cases of `RefuseFieldValue` share one condition: `!v || std::isnan(*v) || std::fabs(*v) > limit`. It covers four different situations, namely a value that does not convert, NaN, a number above the limit and a number below the negative limit. All four lead to the same return statement, which says that the box holds something too large and asks for `limit` or less. That text is right for only one of the four.

The worst case is the negative one, because the advice contradicts itself. Take -2e9 for a box captioned 수량. `numberOf` returns -2e9, `std::fabs` makes it 2e9, and this exceeds `kMaxQuantity`, which is 1e9. The user reads "수량이 너무 큽니다." followed by the request to enter 1,000,000,000 or less. The value already satisfies that request, so somebody who follows the text literally has nothing to correct.

The value that is no number fares little better. For the text "12a", `toDouble` sets `ok` to false, `numberOf` returns `std::nullopt`, and the same message about a value that is too large appears. The mistake is a stray letter, but the user is sent to look at the size of the number. An empty text that is not NULL takes the same path, because it does not convert either.

The cause is that the test reduces everything to one yes or no before the message is worded. `numberOf` can still tell a failed conversion from a number, but `std::fabs` discards the sign and the single `if` discards the rest. So I want the test itself to report what is wrong and the wording to depend on that. A `Fault` value with `None`, `NotANumber`, `TooLow` and `TooHigh` expresses exactly the distinctions that the messages need.

I could instead keep the combined condition and work out the right words inside its body, by looking at `v` and its sign a second time. That is shorter, but it examines the value twice, and the two examinations can drift apart when a limit changes. A single function, `faultOf`, that takes the value and a `Limits` pair makes the decision once. It also serves the percent rule, which today has its own copy of the conversion and NaN checks.

Writing the limits as a lowest and a highest number also removes the need for `std::fabs`. `kQuantityLimits` and `kAmountLimits` are built from `kMaxQuantity` and `kMaxAmount` and their negatives, so the figures keep their one definition in the header. For an ordinary number v, being below `-limit` or above `limit` is the same as `std::fabs(v) > limit`. Hence the set of refused values does not move, and only the explanation does.

The boundaries need care, because the comparisons must stay strict. 1e9 and -1e9 pass as quantities today and 1e9 + 1 does not, and the cash book relies on 1e12 and -1e12 being accepted as amounts. With `v < limits.lowest` and `v > limits.highest`, a value equal to either bound yields `Fault::None`. The percent rule has the same property at 0 and 100, where its present comparisons are strict as well.

NaN has to be tested before the limits, since it compares false with everything and would otherwise come out as `Fault::None`. I treat it as no number, which is what it is. Infinity is different, because it does compare: positive infinity is above the highest limit and negative infinity is below the lowest. Both are refused today, and both stay refused, each with the text for its own side.

NULL counts as 0 today, so a number that is left out passes. I keep that by substituting 0.0 before the conversion and starting `ok` as true, because `toDouble` is not called in that case and nothing else would set it. All three pairs of limits include 0, so NULL continues to be accepted for rates, quantities and amounts.

For the percent rule I keep the present text for every fault. It says that the number must lie between 0 and 100, which names both bounds and therefore is correct advice for -1, for 101 and for a text that is no number. Splitting it into several messages would change what the user reads without telling them anything more. The case only asks whether `faultOf` returns something other than `Fault::None`.

The new texts follow the present ones. No number gives "수량은 숫자로 입력하십시오.", and too low a value gives "수량이 너무 작습니다." with the lowest number and 이상으로 after the same two carriage returns. With -2e9 the second part therefore reads "-1,000,000,000 이상으로 입력하십시오.", and 2e9 still gets the old text with 1,000,000,000. Every message continues to name the box, as the description of `FieldError` promises. `NotNumberMessage` exists in the text library, but it quotes the value and not the box, so alone it would break that promise.

Two details support the wording. The lower bound is negative, so I use the format ",0;-,0", which the number formatter documents for money, and its positive section is the ",0" used now. The particle pairs 은/는 and 이/가 would otherwise be spelled out in several messages, so `asTopic` and `asSubject` wrap `withParticle` for them. `WholeWonMessage` uses `asTopic` too and returns the same string as before, which matters because the money box shows it.

A test should pin the full message for a quantity of -2e9, for "12a" and for NaN, and the unchanged message for 2e9. It should check an amount just beyond -1e12, so that the amount rule is shown to use its own lower limit. Both bounds and NULL should still be accepted. For a rate, -1, 101 and "12a" should all give the one range text. Callers that only catch `FieldError` notice no difference apart from the text in it.

@@ -4,6 +4,9 @@
  * returns the message; CheckFieldValue turns that message into a FieldError. The form that takes a
  * table name only resolves the name and hands on to the one that takes a TableDef. A field without
  * a rule accepts any value.
+ *
+ * The refusal of a quantity or an amount says what is wrong with the value: it is no number, it
+ * is below the lowest number allowed or it is above the highest.
  */
 #include "store/row_rules.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 enum class Rule { Required, Percent, Quantity, Amount };
+
+// The lowest and the highest number a field takes. Both are themselves allowed: 1e9 and -1e9
+// pass as quantities, 1e9 + 1 does not.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+constexpr Limits kPercentLimits{0.0, 100.0};
+constexpr Limits kQuantityLimits{-kMaxQuantity, kMaxQuantity};
+constexpr Limits kAmountLimits{-kMaxAmount, kMaxAmount};
+
+// What is wrong with a value given for a field that has limits.
+enum class Fault { None, NotANumber, TooLow, TooHigh };
 
 struct FieldRule {
     const char* table;
@@ -68,24 +85,57 @@
     return word + (consonant ? afterConsonant : afterVowel);
 }
 
-std::optional<double> numberOf(const QVariant& value)
+// The word as the topic of a sentence: "수량은", "상호는".
+QString asTopic(const QString& word)
 {
-    // NULL counts as 0, so a number left out passes the limits below; a value that does not
-    // convert gives nothing, which the callers refuse.
-    if (value.isNull())
-        return 0.0;
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok)
+    return withParticle(word, QStringLiteral("은"), QStringLiteral("는"));
+}
+
+// The word as the subject of a sentence: "수량이", "상호가".
+QString asSubject(const QString& word)
+{
+    return withParticle(word, QStringLiteral("이"), QStringLiteral("가"));
+}
+
+Fault faultOf(const QVariant& value, const Limits& limits)
+{
+    // NULL counts as 0, so a number left out passes limits that include 0.
+    bool ok = true;
+    const double v = value.isNull() ? 0.0 : value.toDouble(&ok);
+    // NaN fails every comparison and would slip through the limits, so it is tested by itself.
+    if (!ok || std::isnan(v))
+        return Fault::NotANumber;
+    if (v < limits.lowest)
+        return Fault::TooLow;
+    if (v > limits.highest)
+        return Fault::TooHigh;
+    return Fault::None;
+}
+
+// The refusal of a quantity or an amount, worded for what is wrong with it.
+std::optional<QString> refuseOutside(const Limits& limits, const QString& box, const QVariant& value)
+{
+    const QString format = QStringLiteral(",0;-,0");
+    switch (faultOf(value, limits)) {
+    case Fault::None:
         return std::nullopt;
-    return v;
+    case Fault::NotANumber:
+        return asTopic(box) + QStringLiteral(" 숫자로 입력하십시오.");
+    case Fault::TooLow:
+        return asSubject(box) + QStringLiteral(" 너무 작습니다.\r\r") + FormatFloat(format, limits.lowest)
+            + QStringLiteral(" 이상으로 입력하십시오.");
+    case Fault::TooHigh:
+        return asSubject(box) + QStringLiteral(" 너무 큽니다.\r\r") + FormatFloat(format, limits.highest)
+            + QStringLiteral(" 이하로 입력하십시오.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString WholeWonMessage(const QString& box)
 {
-    return withParticle(box, QStringLiteral("은"), QStringLiteral("는")) + QStringLiteral(" 원 단위로 입력하십시오.");
+    return asTopic(box) + QStringLiteral(" 원 단위로 입력하십시오.");
 }
 
 std::optional<QString> RefuseFieldValue(const TableDef& table, const FieldDef& field, const QVariant& value)
@@ -101,26 +151,15 @@
         if (value.toString().trimmed().isEmpty())
             return withParticle(box, QStringLiteral("을"), QStringLiteral("를")) + QStringLiteral(" 입력하십시오.");
         return std::nullopt;
-    case Rule::Percent: {
-        const std::optional<double> v = numberOf(value);
-        // NaN fails every comparison and would slip through the range test, so it is tested by
-        // itself. 0 and 100 both pass.
-        if (!v || std::isnan(*v) || *v < 0 || *v > 100)
-            return withParticle(box, QStringLiteral("은"), QStringLiteral("는"))
-                + QStringLiteral(" 0에서 100 사이로 입력하십시오.");
+    case Rule::Percent:
+        // The text names both ends of the range, so it serves for every fault. 0 and 100 both pass.
+        if (faultOf(value, kPercentLimits) != Fault::None)
+            return asTopic(box) + QStringLiteral(" 0에서 100 사이로 입력하십시오.");
         return std::nullopt;
-    }
     case Rule::Quantity:
-    case Rule::Amount: {
-        const double limit = rule->rule == Rule::Quantity ? kMaxQuantity : kMaxAmount;
-        const std::optional<double> v = numberOf(value);
-        // The limit holds on both sides of zero and is itself allowed: 1e9 and -1e9 pass as
-        // quantities, 1e9 + 1 does not.
-        if (!v || std::isnan(*v) || std::fabs(*v) > limit)
-            return withParticle(box, QStringLiteral("이"), QStringLiteral("가")) + QStringLiteral(" 너무 큽니다.\r\r")
-                + FormatFloat(QStringLiteral(",0"), limit) + QStringLiteral(" 이하로 입력하십시오.");
-        return std::nullopt;
-    }
+        return refuseOutside(kQuantityLimits, box, value);
+    case Rule::Amount:
+        return refuseOutside(kAmountLimits, box, value);
     }
     return std::nullopt;
 }
